NamedFile::lookUp splits a path and opens its folder in one piece of code for the name the user gave, and again in a second piece for the text of a followed link. The two have to be kept in agreement by hand. Give both the same treatment in one place, so that the lookup rules are easier to read and change. What a lookup finds and the errors it records must stay as they are.

lookUp does the same job twice. Before the loop it calls splitName on path, opens the folder with O_PATH | O_DIRECTORY | O_CLOEXEC, and records errno if that fails. At the bottom of the loop it does all this again for the text of a link, with textFolder, textName and next standing in for folder, name and mFolder, and then copies textName back into name so that the next pass can use it. Only the starting point differs: the first open works from the working directory, while the later ones work from mFolder, the folder the link lies in. If someone changes the open flags or the error handling in one copy, nothing reminds them of the other.

A small helper for opening a folder would remove the repeated flags, but both split steps and both error branches would remain. I prefer to move the step to the top of the loop, because a link's text is simply the next path to look up. path is already taken by value, so the loop can overwrite it with the link's text and go round again. The starting point becomes AT_FDCWD when hop is 0 and mFolder.get() afterwards, and openat with AT_FDCWD resolves a path exactly as open does.

Take path "docs/today", where today is a link whose text is "../archive/day.txt". At present "docs" is opened before the loop, and "../archive" is opened from mFolder at the end of the first pass. In the new form, pass 0 opens "docs" from AT_FDCWD and pass 1 opens "../archive" from mFolder. The folders and the name day.txt come out the same. If "../archive" is missing, mError is ENOENT in both forms and mFolder still holds "docs", because next replaces mFolder only after it has opened.

The link limit needs care. At present the pass with hop equal to kMaxLinks still reads its link and opens the folder of that text before the loop ends with ELOOP. If I kept the loop condition, that last folder would no longer be opened, so a missing one would give ELOOP instead of ENOENT, and mFolder would end up different. I therefore drop the condition and test hop > kMaxLinks just after the folder is opened, which keeps both the error and the folder. The test also stands before the check for an empty name, so a last link text ending in a slash still gives ELOOP and not EISDIR. UniqueFd's move assignment swaps, so next keeps the previous folder until the pass ends and then closes it.

Callers such as IdentityNow need no change. Tests should pin down a relative link into another folder, a link whose target folder is missing, and a link that points to itself, which must give ELOOP. A plain name without a link is worth a case too, since it now goes through AT_FDCWD.

@@ -70,13 +70,21 @@
 
 void NamedFile::lookUp(QByteArray path, bool followLink)
 {
-    auto [folder, name] = splitName(path);
-    mFolder = Fd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!mFolder.isOpen()) {
-        mError = errno;
-        return;
-    }
-    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    for (int hop = 0;; ++hop) {
+        // The path given is looked up from the working folder, the text of a link from the
+        // folder the link lies in.
+        const auto [folder, name] = splitName(path);
+        Fd next(::openat(hop == 0 ? AT_FDCWD : mFolder.get(), folder.constData(),
+                         O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.isOpen()) {
+            mError = errno;
+            return;
+        }
+        mFolder = std::move(next);
+        if (hop > kMaxLinks) {
+            mError = ELOOP;
+            return;
+        }
         if (name.isEmpty()) {
             mError = EISDIR; // the name ends in a slash: only a folder can stand there
             return;
@@ -99,22 +107,13 @@
             mViaLink = true;
             mLink = st;
         }
-        // The text of this very link, looked up from the folder the link lies in.
-        const QByteArray text = linkText(entry.get());
-        if (text.isEmpty()) {
+        // The text of this very link is the next path to look up.
+        path = linkText(entry.get());
+        if (path.isEmpty()) {
             mError = errno;
             return;
         }
-        auto [textFolder, textName] = splitName(text);
-        Fd next(::openat(mFolder.get(), textFolder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!next.isOpen()) {
-            mError = errno;
-            return;
-        }
-        mFolder = std::move(next);
-        name = textName;
     }
-    mError = ELOOP;
 }
 
 FileIdentity NamedFile::identity() const
